The help lookup promises that an ID without its own row gets the row of the longest key ending it, provided that key has at least two code points. Our tests check that minimum only with ASCII keys, where one code point is one byte, so a lookup that counts bytes would pass them. Please cover IDs and keys beyond ASCII: the effect's listed IDs behind multi-byte prefixes, near-miss spellings, and keys that are a single multi-byte character. Such a key should answer for its exact ID but not as a suffix. The existing expectations must stay.

The contract of `vantor::helpText` is short: the row of exactly that ID, else the row of the longest key of at least two code points that ends the ID, else an empty string. The unit in that sentence is the code point, and the unit is what the tests barely hold down. The IDs in the case tables are ASCII, where a code point and a UTF-8 byte are the same thing.

The one place that leaves ASCII is the `accented` product, whose single key is `\xc3\xa8z`. That key has two code points and three bytes, so it meets the minimum of two under either way of counting. The lookup of `q\xc3\xa8z` therefore gives "accent" whether the code counts characters or bytes. The lookup of `qez` shows that a plain e is not taken for the accented letter, but it says nothing about the minimum.

The input that separates the two readings is a key of one code point that takes several bytes. If a product has a row for `\xc3\xa8` alone, the ID `x\xc3\xa8` must find nothing, because the only key that ends it is one code point long. A lookup that measured the key in bytes would see a length of two and return that row. No present check asks this question, so such a mistake would go unnoticed.

I want these single-character keys in two, three and four bytes. The four-byte one matters separately, because it is also two units in UTF-16, so a length taken in that encoding would wrongly let it through while still rejecting the other two. Each of the three keys is looked up twice: exactly, where its row must be returned whatever its length, and behind an `x`, where the result must be empty. The exact half keeps the test from passing merely because the rows cannot be found at all.

The same table needs keys that do qualify, or it would only prove that non-ASCII suffixes are ignored. A key of two accented letters gives "a pair" for an ID with `x` in front and also for three of those letters in a row. With a `z` before the pair there is a longer key, so `xz\xc3\xa8\xc3\xa8` must give "a pair and a letter". One more ID puts a different accented letter before `\xc3\xa8`; it has several bytes at its end but only a one-code-point key to match, so it expects nothing.

The other risk is mixing units in the ID rather than in the key. A lookup that takes a byte offset and uses it as a character index works as long as everything before the suffix is ASCII. For that reason I want the effect's own rows asked for behind prefixes of one, two, three and four bytes. For `width`, the present loop checks only the exact ID; the new loop also expects "Stereo width of the texture" when any of the four prefixes stands before it. The entry for `texture` expects an empty text, and its comment says that no key ends it, so it must stay empty behind a prefix as well.

Near misses belong with the lookup rules. Spelling `width` with `\xc3\xaf` in place of the i must give an empty text, and so must `width` followed by the combining mark `\xcc\x81`. The second is the non-ASCII counterpart of the `widthx` case: the key is inside the ID but not at its end. Neither should match, since the contract speaks of the key that ends the ID and offers no folding or normalisation.

For the made-up rows, three more IDs show the longest-key rule with an accent in the way. `\xc3\xa9` before `ba` gives "two", and the same letter before `a` gives nothing, since only the one-code-point key ends it. In `d\xc3\xa7` followed by `ba`, the accented letter stands where `cba` and `dcba` would need a plain c, so the lookup has to fall back to the shorter key and give "two".

The tables need one change of type to carry such IDs. Both `Case` structs hold the ID as `const char*`, and `juce::String` expects plain ASCII when it is built from such a pointer; UTF-8 text has to go through `juce::String::fromUTF8`. I make the `id` member a `juce::String` in both, which the existing plain literals still initialise, and I add a small `utf8` helper so that the tables stay readable. The alternative is to keep the pointers and convert inside each loop, but then every ID would pass through UTF-8 decoding without the table showing which ones need it.

One trap is in the literals themselves. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so `\xaf` directly before `dth` would swallow the d, and `\xa9` before `ba` would swallow both letters. Those strings have to be split into two adjacent literals. Where the next character is `z` or `p`, no split is needed.

I put the single-character keys in a test of their own instead of adding them to the `accented` product, because a failure there then names the rule that broke. The existing two checks on `accented` keep their inputs and results and only use the shorter helper. No library code has to change: the new expectations follow from the stated contract, and the lookup probably satisfies them already, which running the suite still has to confirm. If one fails, the lookup departs from its contract and should be corrected, not the expectation.

@@ -13,6 +13,13 @@
     p.internalName = internalName;
     p.helpRows = std::move (rows);
     return p;
+}
+
+// Text beyond ASCII, which juce::String does not take from a plain literal. A literal is split
+// where a hex digit follows an escape.
+juce::String utf8 (const char* text)
+{
+    return juce::String::fromUTF8 (text);
 }
 } // namespace
 
@@ -36,8 +43,19 @@
         { "width", "Stereo width of the texture" },
         { "texture", "" }, // the one parameter without a row, and no key ends it
     };
+    // Prefixes of one code point each, in one to four bytes: none of them hides the row.
+    const juce::String prefixes[] = {
+        "x",
+        utf8 ("\xc3\xa9"),
+        utf8 ("\xe6\xb3\xa2"),
+        utf8 ("\xf0\x9f\x8e\xb8"),
+    };
     for (const auto& [id, text] : rows)
+    {
         EXPECT_EQ (vantor::helpText (effect, id), juce::String (text)) << id;
+        for (const auto& prefix : prefixes)
+            EXPECT_EQ (vantor::helpText (effect, prefix + id), juce::String (text)) << prefix << id;
+    }
 }
 
 TEST (HelpTable, LookupRules)
@@ -48,7 +66,7 @@
     const auto unnamed = productWithRows ("", {});
     const auto& effect = sablewake::thisProduct();
 
-    struct Case { const vantor::ProductDescription& product; const char* id; const char* expected; };
+    struct Case { const vantor::ProductDescription& product; juce::String id; const char* expected; };
     const Case cases[] = {
         { effect, "", "" },                                          // empty ID
         { effect, "Width", "" },                                     // case-sensitive, exact and suffix
@@ -58,6 +76,8 @@
         { effect, "widthx", "" },                                    // a key inside, not at the end
         { effect, "p", "" },                                         // shorter than every key
         { effect, "xsens", "Input sensitivity of the envelope follower" },
+        { effect, utf8 ("w\xc3\xaf" "dth"), "" },                    // an accented letter is another letter
+        { effect, utf8 ("width\xcc\x81"), "" },                      // a combining mark after the key
         { lowerCase, "width", "" },                                  // another product: its own rows only
         { other, "width", "" },                                      // a product without rows: nothing at all
         { unnamed, "start", "" },
@@ -77,7 +97,7 @@
         { "dcba", "four" },
         { "zz", "other" },
     });
-    struct Case { const char* id; const char* expected; };
+    struct Case { juce::String id; const char* expected; };
     const Case cases[] = {
         { "xxdcba", "four" },
         { "xcba", "three" },
@@ -87,15 +107,45 @@
         { "xa", "" },        // only the one-code-point key ends it
         { "a", "one code point" }, // an exact row of any length
         { "xzz", "other" },
+        { utf8 ("\xc3\xa9" "ba"), "two" },
+        { utf8 ("d\xc3\xa7" "ba"), "two" }, // the accent breaks the longer keys, not this one
+        { utf8 ("\xc3\xa9" "a"), "" },      // again only the one-code-point key ends it
         { "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (vantor::helpText (rows, c.id), juce::String (c.expected)) << c.id;
 
     // Non-ASCII keys compare by code point, not by byte.
-    const auto accented = productWithRows ("Accented", { { juce::String::fromUTF8 ("\xc3\xa8z"), "accent" } });
-    EXPECT_EQ (vantor::helpText (accented, juce::String::fromUTF8 ("q\xc3\xa8z")), juce::String ("accent"));
+    const auto accented = productWithRows ("Accented", { { utf8 ("\xc3\xa8z"), "accent" } });
+    EXPECT_EQ (vantor::helpText (accented, utf8 ("q\xc3\xa8z")), juce::String ("accent"));
     EXPECT_EQ (vantor::helpText (accented, "qez"), juce::String());
+}
+
+TEST (HelpTable, SuffixMinimumCountsCodePoints)
+{
+    // A key of one code point is too short to match as a suffix, however many bytes it takes.
+    const auto wide = productWithRows ("Wide", {
+        { utf8 ("\xc3\xa8"), "two bytes" },
+        { utf8 ("\xe6\xb3\xa2"), "three bytes" },
+        { utf8 ("\xf0\x9f\x8e\xb8"), "four bytes" },
+        { utf8 ("\xc3\xa8\xc3\xa8"), "a pair" },
+        { utf8 ("z\xc3\xa8\xc3\xa8"), "a pair and a letter" },
+    });
+    struct Case { juce::String id; const char* expected; };
+    const Case cases[] = {
+        { utf8 ("\xc3\xa8"), "two bytes" }, // exact rows of any length
+        { utf8 ("\xe6\xb3\xa2"), "three bytes" },
+        { utf8 ("\xf0\x9f\x8e\xb8"), "four bytes" },
+        { utf8 ("x\xc3\xa8"), "" },         // the same keys as suffixes
+        { utf8 ("x\xe6\xb3\xa2"), "" },
+        { utf8 ("x\xf0\x9f\x8e\xb8"), "" },
+        { utf8 ("\xc3\xa9\xc3\xa8"), "" },
+        { utf8 ("x\xc3\xa8\xc3\xa8"), "a pair" }, // two code points are enough
+        { utf8 ("\xc3\xa8\xc3\xa8\xc3\xa8"), "a pair" },
+        { utf8 ("xz\xc3\xa8\xc3\xa8"), "a pair and a letter" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (vantor::helpText (wide, c.id), juce::String (c.expected)) << c.id;
 }
 
 TEST (HelpTable, ConcurrentFirstLookupsAgree)
